`talmor-publish prune` can delete an update package that launchers are still downloading. A package missing from `updates/ready.json` is removed as soon as its own file is old enough, even if `ready.json` was replaced a minute ago and announced that package until then. A launcher that read the previous `ready.json` then loses its download.

Packages should stay until the current `ready.json` has itself been in place for the `--older-than` time. When they are kept for this reason, prune should say so and not count it as a failure. A mirror without `ready.json` should be pruned as today.

The comment at the top of the tool promises to take away only what has been left unwanted for the given time. The reason it gives is a launcher that read the previous manifest just before it was replaced. The same situation exists for update packages: a launcher reads `ready.json`, learns a digest, and then fetches the package with that digest. If `ready.json` is replaced in between, the launcher still wants the package that the previous one announced.

The present code does not honour that for packages. `unannouncedPackages` reads `ready.json` only to obtain `macosSha256`, and the loop then skips a file if `modified(status) > cutoff` or if its digest equals `announced`. The first test uses the modification time of the package file, which says when the package was uploaded. It says nothing about when the package stopped being announced, and that is the moment that matters here.

Take an age of three days, an old package uploaded on day 1, and a new package and a new `ready.json` both put in place on day 30. If prune runs on day 30, `cutoff` is day 27. The old package dates from day 1, so the age test lets it through. Its digest differs from the announced one, so it goes into `removals`, although it was the announced package until earlier that day. With the new lines, `readyReplaced` is day 30, which is later than day 27, so the packages are not judged at all and the old one stays.

If the same mirror is pruned on day 34, `cutoff` is day 31. `ready.json` from day 30 is no longer later than that, so the scan runs. The old package is still unannounced and is selected for removal. The new package also passes the age test by now, but its digest equals the announced one, so it stays. The space is therefore still reclaimed, only after the waiting time has really passed since the announcement changed.

The modification time of `ready.json` is the right evidence because it is the only record of the change that the mirror holds. Nothing in the record names the package announced before it: `readyInfo` has a version and digests for the current offer only. I could try to guess the previous package, for instance as the youngest unannounced one, and keep just that. The guess would be wrong after two quick releases or after a return to an earlier package, so I prefer to keep all unannounced packages until the current announcement is old enough.

The decision belongs in `prune`, because that is where the messages are printed and where `failed` is set. For that, `prune` needs the time of `ready.json` before any package is examined. So I move the reading of the record out of `unannouncedPackages` into `announcedPackage`, which returns the digest and the time together as an `Announced`. `unannouncedPackages` then receives this value and only compares files against it. This also avoids hashing packages whose fate is already settled, which is worthwhile because `sum` streams each whole file.

The order of operations inside `announcedPackage` matters. If the time were taken before the read, a replacement between the two steps would pair the new digest with the old time. Prune would then believe that the new announcement had stood for days, and it would remove the package announced just before. If the time is taken after the read, a replacement in between yields a recent time, and the packages are left alone. The mistake then falls on the safe side, so I take the status after parsing.

A missing `ready.json` must keep its present meaning: nothing is announced, and packages are judged by their own age alone. `announcedPackage` returns an empty digest in that case. For the time I use `Clock::time_point::min()` rather than the default value, which is the epoch. If someone gives an age that reaches back before 1970, the epoch would be later than `cutoff`, and prune would claim that a file which does not exist had been replaced recently. The minimum can never be later than `cutoff`.

A `ready.json` that exists but cannot be read or parsed still produces the same error, and `prune` still prints it and sets `failed`. The one new failure is a `ready.json` that disappears between the read and the second `statFollow`. In that case I return the error from `statFollow`, since it is then unclear what the mirror is announcing. A record that offers no package, with an empty `macosSha256`, is still a replacement, so its age counts like that of any other. The previous package may be in use right after an offer is withdrawn.

Keeping packages back is normal operation, so the new branch writes to `std::cout` and leaves `failed` untouched. The message repeats the age as the operator typed it, through `olderThanText`, and explains why the packages stay. The object part is independent, and anything it has already put into `removals` is still processed. An age of zero should still work as an immediate cleanup: `cutoff` is then the current time, and a `ready.json` that is already in place should not have a later time unless the clock is off.

One cost is that a mirror whose `ready.json` is rewritten more often than the chosen age keeps its old packages until there is a long enough pause. The same holds if the file is rewritten with identical contents, because only the time is considered. I accept that, since unused disk space is a smaller problem than a download that breaks halfway, and the operator can choose a shorter age.

A test should set the modification times explicitly. With an aged unannounced package and a fresh `ready.json`, the package must survive, the explanation must appear on standard output, and the exit code must be `kDone`. With `ready.json` aged as well, the same package must go while the announced one stays. Two further cases are worth pinning: without `ready.json` an aged package is removed, and with an unreadable record nothing in `updates` is touched and the result is `kFailed`.

@@ -1,8 +1,8 @@
 // talmor-publish prune: takes out of a mirror root what no launcher will ask for again: the
 // objects (and their side files) that no manifest in "client/" names, and the update packages
 // in "updates/" that ready.json does not announce. Only what has been left so for the given
-// time: a launcher that read the previous manifest a moment before it was replaced still
-// fetches that manifest's objects for as long as its pass runs.
+// time: a launcher that read the previous manifest or the previous ready.json a moment before
+// it was replaced still fetches the objects or the package which that one named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +136,35 @@
       [](const Sha256Digest& a, const Sha256Digest& b) { return a.bytes < b.bytes; });
 }
 
+// What ready.json announces, and the time it was put in place. With no ready.json nothing is
+// announced, and the time is the earliest there is.
+struct Announced {
+  std::string digest;  // of the package; empty when none is offered
+  Clock::time_point readyReplaced = Clock::time_point::min();
+};
+
+// A ready.json that does not read stops the prune of the packages: which one it meant is
+// unknown.
+Result<Announced> announcedPackage(const std::string& updates) {
+  Announced announced;
+  const std::string ready = joinPath(updates, "ready.json");
+  if (!statFollow(ready).ok()) return announced;
+  Result<std::string> bytes = readFile(ready, kReadyReadLimit);
+  if (!bytes.ok()) return bytes.error();
+  Result<readyInfo> record = parseReady(bytes.value());
+  if (!record.ok()) {
+    return Error("updates/ready.json не читается (" + record.error().text() +
+                 "): неизвестно, какой пакет он объявляет, пакеты не тронуты");
+  }
+  announced.digest = record.value().macosSha256;
+  // Taken after the read: a ready.json replaced in between counts as new, so that the package
+  // announced just before it stays.
+  Result<struct stat> status = statFollow(ready);
+  if (!status.ok()) return status.error();
+  announced.readyReplaced = modified(status.value());
+  return announced;
+}
+
 // One file to take away, shown relative to the mirror root.
 struct Removal {
   std::string shown;
@@ -178,23 +207,11 @@
   return removals;
 }
 
-// The packages in the update folder that ready.json does not announce, older than `cutoff`. A
-// ready.json that does not read stops this part: which package it meant is unknown.
+// The packages in the update folder that ready.json does not announce, older than `cutoff`.
 Result<std::vector<Removal>> unannouncedPackages(const std::string& updates,
+                                                 const Announced& announced,
                                                  Clock::time_point cutoff) {
   std::vector<Removal> removals;
-  std::string announced;
-  const std::string ready = joinPath(updates, "ready.json");
-  if (statFollow(ready).ok()) {
-    Result<std::string> bytes = readFile(ready, kReadyReadLimit);
-    if (!bytes.ok()) return bytes.error();
-    Result<readyInfo> record = parseReady(bytes.value());
-    if (!record.ok()) {
-      return Error("updates/ready.json не читается (" + record.error().text() +
-                   "): неизвестно, какой пакет он объявляет, пакеты не тронуты");
-    }
-    announced = record.value().macosSha256;
-  }
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(updates, ec)) {
     const std::string name = entry.path().filename().string();
@@ -206,7 +223,7 @@
     if (!S_ISREG(status.st_mode) || modified(status) > cutoff) continue;
     FileDigest digest = sum(entry.path().string());
     if (digest.error.failed()) return digest.error;
-    if (digest.digest == announced) continue;
+    if (digest.digest == announced.digest) continue;
     removals.push_back({"updates/" + name, entry.path().string(), status.st_size});
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -218,6 +235,7 @@
 int prune(const PruneOptions& options) {
   const auto cutoff = Clock::now() - options.olderThan;
   const std::string clientFolder = joinPath(options.mirrorRoot, "client");
+  const std::string updates = joinPath(options.mirrorRoot, "updates");
   std::vector<Removal> removals;
   bool failed = false;
 
@@ -239,13 +257,23 @@
       removals = objects.value();
     }
   }
-  Result<std::vector<Removal>> packages =
-      unannouncedPackages(joinPath(options.mirrorRoot, "updates"), cutoff);
-  if (!packages.ok()) {
-    std::cerr << packages.error().text() << '\n';
+  Result<Announced> announced = announcedPackage(updates);
+  if (!announced.ok()) {
+    std::cerr << announced.error().text() << '\n';
     failed = true;
+  } else if (announced.value().readyReplaced > cutoff) {
+    std::cout << "updates/ready.json заменён меньше " << options.olderThanText
+              << " назад: пакеты, которых он не объявляет, ещё нужны лаунчерам, что читали "
+                 "прежний, они не тронуты\n";
   } else {
-    removals.insert(removals.end(), packages.value().begin(), packages.value().end());
+    Result<std::vector<Removal>> packages =
+        unannouncedPackages(updates, announced.value(), cutoff);
+    if (!packages.ok()) {
+      std::cerr << packages.error().text() << '\n';
+      failed = true;
+    } else {
+      removals.insert(removals.end(), packages.value().begin(), packages.value().end());
+    }
   }
 
   int64_t bytes = 0;
